The soak program exercises one component object, so it cannot show whether creating, initialising and destroying objects over and over leaves memory or sockets behind. A host that does this all day is a likely place for a slow leak. After the existing rounds, run a number of short sessions, each on its own object. Take the number from an optional second argument, default 500, where 0 runs none and a negative number is a usage error. Print a summary line for the sessions. Exit with status 1 when a session fails, or when heap or open descriptors grow once the first 100 sessions are over.

The header comment states the program's scope: rounds of AddUser, IsUser and RemoveUser "on one component object". The verdict at the end of main follows from that. It is zero only when wrong is 0 and flat is true, and flat compares HeapInUse() with the first report plus kHeapSlack. That is a good check of the per-call path, but an object's setup and teardown happen once in the whole run. If destroying a component forgot a buffer or a socket, that single loss would be far too small to exceed the slack.

The missing cycle is the one a host performs: create an object, initialise it, use it, destroy it. From the component's declarations I know that its destructor closes and frees the router connection, so a repeated cycle exercises that code. The heap alone is not a sufficient measure here. A forgotten socket may cost the process almost no heap while still using up a descriptor, so I want to count open descriptors as well.

I could replace the object every so many rounds inside the existing loop and let the existing heap comparison cover everything. I decide against that, because it would break up the long life of a single connection, which is what the present soak is for. It would also mix two kinds of growth in one number. A separate phase after the rounds leaves their behaviour and their summary line as they are, and a failure then points at the right half.

RunSessions gives every session its own ComponentDriver in an inner block, so the object is destroyed before anything is measured. Each session calls Init and then adds, finds and removes one user. I stop at the first session that does not get True from all four calls. If the router stopped answering, going on could mean waiting out a time-out in every remaining session, and the verdict is already settled by then. The message on standard error names the session number.

The baseline needs some care. Early sessions may still fill allocator caches, so I take both measurements after session 100, which is kSettledSessions, and compare them with the values after the last session. The heap gets the same kHeapSlack of 64 * 1024 bytes as the rounds. Descriptors get no slack, because nothing in a finished session should keep one open. OpenDescriptors counts the entries of /proc/self/fd, including the descriptor that reads the directory. That extra one appears in both counts and cancels out.

Some numbers show what this catches. With 500 sessions, 400 of them come after the baseline. If each session leaves 200 bytes behind, the heap grows by 80,000 bytes, which is more than 65,536, and the line says GREW. At 100 bytes per session the growth is 40,000 bytes and passes, so a smaller leak needs a larger second argument. One forgotten socket per session raises the descriptor count by 400 and fails at once. Under the present lines, both leaks end with exit status 0 as long as the rounds themselves are clean.

The edge cases are mostly about arguments. Running soak 2000 today does 2,000 rounds; with the new lines it does the same 2,000 rounds and then 500 sessions. Running soak 2000 0 does no sessions, and its session line reports 0 sessions with both measures flat. A negative second argument gives the usage text and status 2, like a rounds value of zero or less. With 100 sessions or fewer there is nothing after the baseline to compare, so only the answers count. This mirrors how flat is true when rounds is at most kReportEvery. If /proc/self/fd cannot be read, OpenDescriptors returns -1, and I treat a final count of -1 as a failure, so a check that could not run does not pass silently.

Main must run the sessions even when the rounds have already gone wrong, so that one run reports on both phases. I therefore store the result of RunSessions in a variable before the return, instead of placing the call behind the && operators, where it could be skipped. The rounds verdict is computed and printed before any session starts, so session growth cannot affect it. The sessions reuse the names from Name, which should be free again because the rounds remove their users.

The soak is itself the test, so what it has to pin down is its exit status: 0 only when the rounds are right and flat and the sessions complete without growth. The default run becomes longer by 500 logins and their few calls. That is probably small next to 10,000 rounds, but a time limit set around this program should still be checked. The header comment and the usage text have to describe the second argument and the wider meaning of status 1.

@@ -1,8 +1,12 @@
 // Rounds of AddUser, IsUser and RemoveUser on one component object against the router
 // simulator, waits replaced. Every answer must be True; memory is reported every 1,000 rounds
 // and must stay flat.
-//   soak [rounds]        default 10000
-// Exit status 1 when an answer was wrong or the heap grew between round 1,000 and the last.
+// Then sessions, each on a component object of its own that is created, initialised, used and
+// destroyed; between session 100 and the last neither heap nor open descriptors may grow.
+//   soak [rounds] [sessions]        default 10000 and 500; 0 sessions runs none
+// Exit status 1 when an answer was wrong, the heap grew between round 1,000 and the last, or
+// a session failed or the sessions left heap or descriptors behind.
+#include <dirent.h>
 #include <malloc.h>
 
 #include <cstdio>
@@ -18,6 +22,8 @@
 // The heap may grow this much after round 1,000 (allocator slack, not a leak).
 const size_t kHeapSlack = 64 * 1024;
 const long kReportEvery = 1000;
+// Heap and descriptors after this many sessions are what the last session is held against.
+const long kSettledSessions = 100;
 
 // "VmHWM:   12345 kB" from /proc/self/status, in KiB.
 long StatusKiB(const char* key) {
@@ -38,13 +44,54 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Open descriptors of this process, the one reading the directory included; -1 when unreadable.
+long OpenDescriptors() {
+    DIR* directory = opendir("/proc/self/fd");
+    if (directory == nullptr) return -1;
+    long count = 0;
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] != '.') ++count;
+    }
+    closedir(directory);
+    return count;
+}
+
+// Runs the sessions, up to the first that fails; true when none did and nothing grew.
+bool RunSessions(uint16_t port, long sessions) {
+    size_t settledHeap = 0;
+    long settledDescriptors = 0;
+    for (long session = 1; session <= sessions; ++session) {
+        {
+            ComponentDriver driver;
+            std::u16string name = Name(session);
+            if (!driver.Init(port).value || !driver.Call(kAddUser, {name, u"pw"}).value ||
+                !driver.Call(kIsUser, {name}).value || !driver.Call(kRemoveUser, {name}).value) {
+                std::fprintf(stderr, "session %ld: an answer was not True\n", session);
+                return false;
+            }
+        }
+        if (session == kSettledSessions) {
+            settledHeap = HeapInUse();
+            settledDescriptors = OpenDescriptors();
+        }
+    }
+    bool tooFew = sessions <= kSettledSessions;  // nothing to compare
+    bool heapFlat = tooFew || HeapInUse() <= settledHeap + kHeapSlack;
+    long descriptors = OpenDescriptors();
+    bool descriptorsFlat = tooFew || (descriptors >= 0 && descriptors <= settledDescriptors);
+    std::printf("%ld sessions, heap %s, descriptors %s\n", sessions, heapFlat ? "flat" : "GREW",
+                descriptorsFlat ? "flat" : "GREW");
+    return heapFlat && descriptorsFlat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long rounds = argc > 1 ? std::atol(argv[1]) : 10000;
+    long sessions = argc > 2 ? std::atol(argv[2]) : 500;
     RouterSimulator router;
-    if (rounds <= 0 || !router.Start({"--version", "6.49"})) {
-        std::fprintf(stderr, "usage: soak [rounds]; the simulator must start\n");
+    if (rounds <= 0 || sessions < 0 || !router.Start({"--version", "6.49"})) {
+        std::fprintf(stderr, "usage: soak [rounds] [sessions]; the simulator must start\n");
         return 2;
     }
     long wrong = 0;
@@ -77,5 +124,6 @@
     }
     bool flat = rounds <= kReportEvery || HeapInUse() <= heapAtFirstReport + kHeapSlack;
     std::printf("%ld rounds, %ld wrong, heap %s\n", rounds, wrong, flat ? "flat" : "GREW");
-    return wrong == 0 && flat ? 0 : 1;
+    bool sessionsClean = RunSessions(router.Port(), sessions);
+    return wrong == 0 && flat && sessionsClean ? 0 : 1;
 }
